RunImageList starts flashing a list even when one of the items it is about to flash has no image file name, such as a path that is empty or ends at its folder, or has no partition name. The fault only shows at that item's turn, when the images before it are already on the terminal, so the terminal is left half flashed. Such a list should be refused as a whole before anything is flashed, like a list over the limits, with a failure text saying which name is missing. Items that the run's filters skip must not cause a refusal.

RunImageList already has a stage at which a list can be turned down: CheckLimits runs over the split items, and a text that is not empty goes to RefuseImageList before the first FlashImage call. That check only looks for things that are too big, though. For an item it compares the path size with kMaxImagePath and the partition size with kMaxPartitionName, and an empty string passes both comparisons. So the runner refuses a name that is too long but accepts one that is missing.

SplitImageList does produce such items. It cuts at "*" and "|", and it keeps whatever lies between them, even when that is nothing. "/p/system.img*|" gives an item with an empty partition, and so does a list that stops right after its last "*". A path can also be present and still name no file: if a package record has no file name, the list builder probably writes the folder alone, which gives a path such as "/p/fw/".

What happens at that item's turn is worse than an ordinary failure. The fastboot client ends the process when an image cannot be opened or is no regular file, and an empty path or a folder is exactly that. In that case the runner's own error handling is never reached. With an empty partition, the image is downloaded and the flash command then names no partition, which the terminal probably rejects. In both cases the images earlier in the list have already been written.

Take "/p/boot.img*boot|/p/system.img*|" with no filter active. Today CheckLimits returns an empty text, boot is flashed, and FlashImage is then called with "/p/system.img" and an empty partition. With the new check, both items are kept, CheckNames returns "no partition name for image system.img", and RunImageList returns the -1 of RefuseImageList without a single FlashImage call.

The simplest approach would be to test for empty names inside CheckLimits, but that would refuse too much. CheckLimits sees the complete list, including items that the run skips. With PartitionFilterMode at 0, the list "/p/system.img*|/p/user.img*userdata|" works today: the nameless item holds no data partition name, so it is skipped, and userdata is flashed. A list that does its job now should keep doing so, and therefore the name check has to look only at the items that will be flashed.

That is why I separate the filtering from the flashing. The two continue conditions at the top of the loop move into KeptItems, which returns the remaining items in list order. CheckNames judges that result, and the loop then runs over the same vector. The alternative is to repeat both conditions in a loop of their own ahead of the flashing, but then two copies of the rule have to agree, and a later change to one copy could let a nameless item through again.

The conditions themselves keep their meaning. An "aboot" partition is dropped when bDeviceNewer equals 1, and a partition without a data partition name is dropped when the filter mode asks for data only. bDeviceNewer is now read once before the loop instead of once per "aboot" item. The loop has no reason to change it, and data_only is already read once in the same way. When the filters drop everything, the kept vector is empty, CheckNames finds nothing to object to, and the result is 0 as before.

To decide whether a path names a file, I take the part after its last separator. platform::LastSeparator accepts both "\" and "/", which matters because the paths arrive in the system's form. FileNameOf returns the whole path when there is no separator, and an empty string when the path is empty or ends with one. Since the runner now calls a function from platform/env.h directly, I include that header explicitly instead of relying on another header to bring it in.

I do not check whether the file exists, although env offers PathExists. That would be a different promise: it touches the file system before every run, and the unit tests run the list "/p/boot.img*boot|" against a scripted device, where such a file probably does not exist. A missing name can be seen in the list text alone, so the check stays a pure function of the items.

The texts should tell a technician what to repair in the package. A missing file name is reported with its partition, for example "no image file name for partition boot", and a missing partition is reported with the image's file name. If both are missing there is nothing to quote, so that case gets a text of its own instead of a sentence that ends in a blank. CheckLimits still runs first, so a partition quoted here is at most 31 bytes long. A file name can be far longer, so I cut it to the 64 bytes that the long partition message already uses, and both places share the constant kMaxShownName. The existing message does not change.

RefuseImageList is the right way out and needs no change. Callers already know its -1, and the run then ends as it does for any other refused list. The difference for the station is that it gets a refusal before any image step instead of progress followed by a failure or a dead worker. The comment above SplitImageList should also say that an item may lack a name, because the split stays literal and the judgement is made later.

Tests should pin down that no FlashImage call is made for a good item followed by one without a partition, for a path ending in "/" and one ending in "\", for an empty path, and for a list that ends right after "*". Each should return -1 with its failure text. The opposite direction matters just as much: a nameless item that the data filter skips, and an "aboot" item without a file name on a newer device, must still let the rest of the list be flashed in its order.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/station_messages.h"
 #include "worker/worker_state.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kMaxImagePath = 255;
 constexpr size_t kMaxPartitionName = 31;
 constexpr size_t kMaxErrorText = 127;
+// A name quoted in a refusal is cut to this.
+constexpr size_t kMaxShownName = 64;
 
 constexpr unsigned kAllDonePauseMs = 200;
 
@@ -26,6 +29,8 @@
 
 // Items of "path*partition|" form. Text without a "*" is no item; a "*"
 // without a closing "|" takes the rest of the list as the partition name.
+// The split is literal: a path or a partition may come out empty, which
+// CheckNames judges once the filters have been applied.
 std::vector<ImageItem> SplitImageList(const std::string& list) {
   std::vector<ImageItem> items;
   size_t start = 0;
@@ -52,7 +57,7 @@
       return "image path too long (" + std::to_string(item.path.size()) + " bytes)";
     }
     if (item.partition.size() > kMaxPartitionName) {
-      return "partition name too long: " + item.partition.substr(0, 64);
+      return "partition name too long: " + item.partition.substr(0, kMaxShownName);
     }
   }
   return std::string();
@@ -69,6 +74,43 @@
     if (partition.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// The items a run flashes, in list order: without the boot loader when the
+// device keeps its own, and data partitions alone in a data-only run.
+std::vector<ImageItem> KeptItems(const std::vector<ImageItem>& items, bool keep_boot_loader,
+                                 bool data_only) {
+  std::vector<ImageItem> kept;
+  for (const ImageItem& item : items) {
+    if (keep_boot_loader && Contains(item.partition, "aboot")) continue;
+    if (data_only && !IsDataPartition(item.partition)) continue;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+// The part of an image path after its folder: empty when the path is empty
+// or ends with a separator, and so names no file.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = platform::LastSeparator(path);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Why the items to flash are refused for a missing name, or empty when each
+// has a file and a partition. Found only at the item's turn, the gap would
+// leave the terminal with the images before it.
+std::string CheckNames(const std::vector<ImageItem>& items) {
+  for (const ImageItem& item : items) {
+    const std::string file = FileNameOf(item.path);
+    if (file.empty() && item.partition.empty()) {
+      return "image without a file name and a partition name";
+    }
+    if (file.empty()) return "no image file name for partition " + item.partition;
+    if (item.partition.empty()) {
+      return "no partition name for image " + file.substr(0, kMaxShownName);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -98,11 +140,14 @@
     return RefuseImageList(refusal);
   }
 
+  // Names are judged after the filters: an item the run skips may lack one.
   const bool data_only = FiltersToDataPartitions(Process().PartitionFilterMode);
-  for (const ImageItem& item : items) {
-    if (Contains(item.partition, "aboot") && bDeviceNewer == 1) continue;
-    if (data_only && !IsDataPartition(item.partition)) continue;
+  const std::vector<ImageItem> kept = KeptItems(items, bDeviceNewer == 1, data_only);
+  if (const std::string refusal = CheckNames(kept); !refusal.empty()) {
+    return RefuseImageList(refusal);
+  }
 
+  for (const ImageItem& item : kept) {
     PostPortStatus(0);
     PostPortStatus(platform::STATUS_IMAGE_STEP);
     ImageDigestCheck check = DigestCheckFor(item.path);
